The tests for the number ranges of `--from` and `--part` only try 3000000000, which is far above the largest allowed value. A limit that is off by one would go unnoticed. Pin the bounds that the message states: 2147483648 is refused for both options and 0 for `--part`, while the stated lowest and highest values of each are not refused for their range.

The present checks pass 3000000000 to `play --from` and to `follow --part` and compare the message, which states a range of 0 to 2147483647 for the first and 1 to 2147483647 for the second. That fixes the wording, but it hardly tests whether the stated range is the one the program applies. If the program accepted 2147483648, or refused 2147483647, or let `--part` take 0, these two checks would still pass, because 3000000000 is well above every one of those values. The message is only useful if its two numbers are the real limits, so the tests should try the values at the limits themselves.

The refused side fits the existing `misuse` helper. It requires status 2, empty standard output and a single newline at the end of standard error, and it returns the text up to the hint. For `--part` with 0 I expect "brisolan follow: --part: Value 0 not in range 1 to 2147483647", and for `--from` with 2147483648 I expect the same wording as today with that number in it. Under the present tests neither input is tried at all. I leave out a negative number for `--from`: a word that starts with a minus may be taken for an option, and then the check would be about something other than the range.

The accepted side needs something different, because `misuse` is built for command lines that are refused. The file `x` in these commands is probably absent from the test's folder, so a number that passes the range check should still lead to a complaint about the file. I do not want to fix the text or the exact status of that complaint here, since it has nothing to do with ranges. A small helper, `expect_in_range`, therefore checks that standard error does not contain " not in range ". For `--from` with 2147483647 this holds whatever is said about `x`, and it fails as soon as the limit moves down by one.

A check for missing text can pass for the wrong reason, for example when the program crashes before it writes anything. `process::wait` gives 128 plus the signal's number when a signal ends the program, and -1 when it still runs after the time allowed. `run` probably hands that value on as `status`, so the helper also requires a status from 0 to 127. The refused cases use the same command words with only the number changed, and they show that the message does appear when a number is outside the range. If the wording ever changed, those comparisons would fail, so the search for missing text could not silently become meaningless.

An alternative is to create a real score and require status 0, but then `play` could depend on sound and `follow` on a MIDI port, and both vary between machines. Keeping `x` avoids that dependency. The existing comparisons with 3000000000 stay as they are, and the new cases go into their own test, so a failure there points directly at a bound.

@@ -16,6 +16,17 @@
         EXPECT_EQ(f.out, "");
         EXPECT_EQ(f.err.find('\n'), f.err.size() - 1) << f.err;
         return f.err.substr(0, f.err.find(" ("));
+    }
+
+    // Requires that these words are not refused for the range of a number.
+    void expect_in_range(const std::vector<std::string>& words) {
+        // Another complaint may still come, such as one about the file, so neither its text nor
+        // the exact status is fixed. The program must end by itself, though: a crash says nothing
+        // of a range either.
+        const finished f = run(words);
+        EXPECT_GE(f.status, 0) << f.err;
+        EXPECT_LT(f.status, 128) << f.err;
+        EXPECT_EQ(f.err.find(" not in range "), std::string::npos) << f.err;
     }
 };
 
@@ -48,6 +59,23 @@
               "brisolan play: --from: Value 3000000000 not in range 0 to 2147483647");
     EXPECT_EQ(misuse({"follow", "x", "--port", "0", "--part", "3000000000"}),
               "brisolan follow: --part: Value 3000000000 not in range 1 to 2147483647");
+}
+
+TEST_F(misuse_command_test, the_ends_of_the_range_that_is_told_are_the_last_numbers_taken) {
+    // One step past an end is refused.
+    EXPECT_EQ(misuse({"play", "x", "--from", "2147483648"}),
+              "brisolan play: --from: Value 2147483648 not in range 0 to 2147483647");
+    EXPECT_EQ(misuse({"follow", "x", "--port", "0", "--part", "2147483648"}),
+              "brisolan follow: --part: Value 2147483648 not in range 1 to 2147483647");
+    EXPECT_EQ(misuse({"follow", "x", "--port", "0", "--part", "0"}),
+              "brisolan follow: --part: Value 0 not in range 1 to 2147483647");
+    // The ends themselves are not.
+    for (const char* end : {"0", "2147483647"}) {
+        expect_in_range({"play", "x", "--from", end});
+    }
+    for (const char* end : {"1", "2147483647"}) {
+        expect_in_range({"follow", "x", "--port", "0", "--part", end});
+    }
 }
 
 TEST_F(misuse_command_test, an_empty_word_is_no_value) {
